An enum constant whose attribute carries a string, such as a deprecation message, can upset the reading of the whole enum body. An apostrophe, parenthesis or comment mark inside the message is taken as syntax, so constants run together or the closing brace is missed. Text inside a double-quoted string should not affect where constants or the body end.

The switch has no case for a double quote, so a string reaches the `default` branch piece by piece. That branch appends the piece and asks `characterOpenAfter` whether it opens a character constant, so an apostrophe in a message does open one. Parentheses in a message move `depth` as if they were real calls. A comment mark in a message is probably acted on too, since the reader reports it with its own status regardless of context.

Take a body with `A OLD("don't use"),` on one line, then `B` and `}`. Today the parenthesis after `OLD` raises `depth` to 1, and `don't` sets `inCharacter`, so the real closing parenthesis and the comma are probably kept as plain text up to the line end. `depth` is then still 1 at `}`, which therefore does not end the body. With the string read as a unit, the closing parenthesis brings `depth` back to 0, the comma finishes `A`, and the brace finishes `B`. For `A OLD("a \"(\" b"),` the inner parenthesis raises `depth` today and the comma stays inside the entry; afterwards it is only text.

I handle this in a `kQuote` case that consumes the string up to its closing quote. Teaching `characterOpenAfter` about a second kind of quote would be the other route, but it sees one command at a time, and a backslash and the quote it escapes arrive as separate commands. The new loop keeps `escaped` across commands, so `\"` does not close the string while `\\"` does. A string left open stops at the line end, which leaves one blank as the header comment says, so a stray quote cannot swallow later lines.

The string still goes into `entry` as text, because `EnumConstant::fromText` decides what belongs to the attribute. Whether it finds an `=` after a message with an apostrophe still has to be checked there. Tests should pin the names read when a message holds an apostrophe, an unbalanced parenthesis, `//` or an escaped quote, and also an unterminated string followed by another constant.

@@ -3,7 +3,8 @@
  * in entry. A comma or the closing brace at depth zero hands that text to EnumConstant::fromText.
  * Each comment, directive and line end leaves one blank. One depth counter over braces and
  * parentheses keeps commas inside calls or initialisers within the entry. characterOpenAfter
- * tracks quoted character constants so that their delimiters stay text.
+ * tracks quoted character constants so that their delimiters stay text; a double-quoted string is
+ * read through to its closing quote for the same reason.
  */
 #include "core/parse/EnumBody.h"
 
@@ -106,6 +107,23 @@
                 if (depth > 0) --depth;
                 entry += *command;
                 break;
+            case kQuote: {
+                // A string, as in DEPRECATED("don't use"): all of it is text, up to its closing
+                // quote or the line end. A backslash and the quote it escapes are two commands,
+                // so escaped is kept from one to the next.
+                entry += *command;
+                bool escaped = false;
+                while (auto piece = textBuffer->getCommandViewAndSpace(status)) {
+                    if (status == kCR || status == kLF) {
+                        entry += ' ';
+                        break;
+                    }
+                    entry += *piece;
+                    if (status == kQuote && !escaped) break;
+                    for (char c : *piece) escaped = c == '\\' && !escaped;
+                }
+                break;
+            }
             default:
                 entry += *command;
                 inCharacter = characterOpenAfter(*command, false);
